The handling of a failed share is hard to extend and to check. The alert texts sit in two separate arrays whose order differs from the game's language ids. Which alert is waiting is inferred from whether a link string is empty, and each failure path resets the share's flags for itself in its own order. Adding a language or a new kind of failure means several matching changes that nothing verifies. Rework this so that each of these facts is held once, and so that a language without share texts fails the build. Alert texts, printed messages and what the game gets must stay the same.

A failed share leaves its traces in four variables: `s_bTwitterOK`, `m_activityShown`, `s_alertWaiting` and `s_alertLink`. The words come from two further arrays, `kAlerts` and `kNoBrowserMessages`. I find no wrong result in this today. The trouble is that several pieces must agree, and only the care of the last person who touched them makes them agree.

The texts are the clearest case. Both arrays put German before Italian, while the game's ids are 2 for Italian and 3 for German, so `AlertIndex` translates through `{0, 1, 3, 2, 4, 5}` and compares against a literal 6. A seventh language needs a new entry in both arrays, a new number in the mapping and a new bound. If the bound is forgotten, that language silently gets English. If one message is forgotten while the bound is raised, the lookup reads past the end of an array.

I therefore want one table with one entry per language, in the order of `LangMgr::MULTILANG`. Each entry holds the failure alert and the words for a missing browser. The button stays in the failure alert only, because `GetNoBrowserAlert` already takes its button from there, and storing it twice would bring back a pair that has to match. A `static_assert` compares the number of entries with `LangMgr::LANG_COUNT`, so a language added to the enum without texts stops the build. It cannot detect two swapped entries, so each entry also carries its enumerator's name as a comment.

The alternative is to keep the two arrays and only reorder them. That removes the mapping, but it leaves two lengths to keep equal and two places to visit per language. `GetShareFailureAlert` returns a reference, so the `ShareAlert` it refers to has to live in static storage. An entry that contains a whole `ShareAlert` meets that without any change to the signature.

Language id 2 shows the lookup. Today `AlertIndex(2)` gives 3, and `kAlerts[3]` is the Italian text that begins "Impossibile connettersi al server". In the new table, id 2 reads entry 2 directly, and that entry is the same Italian text. Id 3 gives index 2 today, which is the German text, and it reads the German entry 3 afterwards. Ids -1 and 6 give the English texts both before and after.

The second inferred fact is the kind of the waiting alert. `TakeShareFailureAlert` looks at `link.empty()` to choose between the two alerts, so `ShowShareFailureAlert` has to clear `s_alertLink` or a later failure would be shown with an older link. An enum that names the kind, kept together with the link in one small struct, says this directly. Resetting the struct means that nothing waits, and raising an alert always writes both members.

Printing the alert can then also happen in one function. Today the missing-browser alert is printed as message, link and button, and the ordinary failure as message and button. I build the text first, append a blank and the link only when there is a link, and print it with the button in brackets. For the English failure the line still carries "Cannot connect to server. No network found. Please try again later. [OK]". With a link, the order and the single blanks are the same as now, and the level stays `Warning`.

The language is read at the same moments as before: once when the alert is printed, and again when the game takes it. If the player switches language between the two, the game still shows the alert in the new language. Storing finished text with the waiting alert would be simpler, but it would change that, so I store the kind.

The third part is the request itself. `m_activityShown` is true exactly while `m_connection` is set, apart from a short stretch inside `Start` before the connection exists. The header of the URL requests says that delegates are called from the polling function, so nothing should look at the flag during that stretch. I drop the flag and let `IsActivityShown` answer from `m_connection`. Both finishing callbacks clear the connection before an alert is raised or the browser is tried, so the busy indicator disappears at the same point as today.

Clearing the connection and the gathered answer becomes one private function, used by `Cancel` and by both finishing callbacks. `Cancel` does not clear `m_receivedData` at present, and `Start` does so only after a request was created. Since `Start` calls `Cancel` first, the buffer is now already empty when the new request begins. In `didFailWithError` I print the address before forgetting the connection, which makes the copy of the address unnecessary, because the request object lives until the call returns.

Setting `s_bTwitterOK` to false and raising the alert always belong together on a failure path, so one helper does both. `ShowShareFailureAlert` must not use that helper. It is a public function that only prints and hands over the alert today, and a caller would otherwise find `IsShareLinkOK` changed by it. It therefore calls the function that raises the alert and leaves `s_bTwitterOK` alone.

`Start` becomes easier to read once the address is gathered in a function of its own. With no redirect service configured, the present code logs that there is none, skips the creation of the request, sees that `m_connection` is null and then fails. The new code logs the same line, fails at once and returns false. The outcome is identical: `s_bTwitterOK` is false, a share failure is waiting and no activity is shown. The identifier argument stays an empty string, so the request is the same as before.

I also separate the end of the transfer from the treatment of the answer. `didFinishLoading` takes the body and closes the request, and a second function checks the answer and opens the link. The line "URL Error: location not found." still follows the alert. A run without a window still counts as success and raises no alert, so its case needs no change.

Tests should pin down both texts and the button for each of the six ids and for an id on either side of the range. They should also cover sequences: a missing browser followed by an ordinary failure must hand out an empty link, a second take must answer false, and a new start must withdraw an alert that still waits. The cancelled share deserves a check too, since `IsShareActivityShown` now depends on the connection alone. The existing tests probably cover part of this, and none of them should need a change, because the public functions keep their signatures and results.

@@ -19,32 +19,46 @@
 const char kRequestTemplate[] = "/redir/?from=FROMGAME&op=IPHO&pp=1&t=twitter&game=TOGAME&ver=VERSION&lg=LANG"
                                 "&country=COUNTRY&d=DEVICE&f=FIRMWARE&udid=UDIDPHONE";
 
-// Indexed by the alert language, which orders German before Italian. The buttons read as the
-// OK of the game's other alerts in each language (the menus' dialog button). The Japanese words
-// are also in samples/bundle/texts/menufont_jp.txt (the menus' Japanese font takes their
-// characters).
-const ShareAlert kAlerts[] = {
-	{"OK", "Cannot connect to server. No network found. Please try again later."},
-	{"OK", "Impossible de se connecter au serveur. Aucun réseau trouvé. Veuillez réessayer plus tard."},
-	{"OK", "Verbindung zum Server konnte nicht hergestellt werden. Kein Netzwerk gefunden. Versuche es "
-	       "bitte später noch einmal."},
-	{"OK", "Impossibile connettersi al server. Rete non trovata. Si prega di riprovare più tardi."},
-	{"Aceptar", "No se puede conectar con el servidor. No se encuentra ninguna red de conexión. Por favor, "
-	            "inténtalo más tarde."},
-	{"OK", "サーバーに接続できません。ネットワークが見つかりません。のちほどもう一度お試しください。"},
+// The share alerts' words in one language. Both alerts have the same button, which reads as the
+// OK of the game's other alerts in that language (the menus' dialog button).
+struct ShareTexts
+{
+	ShareAlert failure;
+	const char* noBrowser; // no browser could be started for the link, which follows
 };
 
-// No browser could be started for the link, which follows: in the same order, with the same
-// buttons. The Japanese words are also in samples/bundle/texts/menufont_jp.txt, so that the
-// menus' Japanese font has their characters.
-const char* const kNoBrowserMessages[] = {
-	"No browser could be started to open this link:",
-	"Aucun navigateur n'a pu être lancé pour ouvrir ce lien :",
-	"Es konnte kein Browser gestartet werden, um diesen Link zu öffnen:",
-	"Impossibile avviare un browser per aprire questo link:",
-	"No se pudo iniciar ningún navegador para abrir este enlace:",
-	"ブラウザを開けませんでした。このリンクを開いてください:",
+// Indexed by the game's language id (LangMgr::MULTILANG). The Japanese words are also in
+// samples/bundle/texts/menufont_jp.txt (the menus' Japanese font takes their characters).
+const ShareTexts kShareTexts[] = {
+	{ // LANG_EN
+		{"OK", "Cannot connect to server. No network found. Please try again later."},
+		"No browser could be started to open this link:",
+	},
+	{ // LANG_FR
+		{"OK", "Impossible de se connecter au serveur. Aucun réseau trouvé. Veuillez réessayer plus tard."},
+		"Aucun navigateur n'a pu être lancé pour ouvrir ce lien :",
+	},
+	{ // LANG_IT
+		{"OK", "Impossibile connettersi al server. Rete non trovata. Si prega di riprovare più tardi."},
+		"Impossibile avviare un browser per aprire questo link:",
+	},
+	{ // LANG_DE
+		{"OK", "Verbindung zum Server konnte nicht hergestellt werden. Kein Netzwerk gefunden. Versuche es "
+		       "bitte später noch einmal."},
+		"Es konnte kein Browser gestartet werden, um diesen Link zu öffnen:",
+	},
+	{ // LANG_ES
+		{"Aceptar", "No se puede conectar con el servidor. No se encuentra ninguna red de conexión. Por favor, "
+		            "inténtalo más tarde."},
+		"No se pudo iniciar ningún navegador para abrir este enlace:",
+	},
+	{ // LANG_JP
+		{"OK", "サーバーに接続できません。ネットワークが見つかりません。のちほどもう一度お試しください。"},
+		"ブラウザを開けませんでした。このリンクを開いてください:",
+	},
 };
+static_assert(sizeof(kShareTexts) / sizeof(kShareTexts[0]) == LangMgr::LANG_COUNT,
+	"every game language needs its share texts");
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -178,23 +192,23 @@
 
 namespace
 {
-int AlertIndex(int langId)
-{
-	// Game language ids: 0 English, 1 French, 2 Italian, 3 German, 4 Spanish, 5 Japanese.
-	static const int kAlertIndex[] = {0, 1, 3, 2, 4, 5};
-	return langId >= 0 && langId < 6 ? kAlertIndex[langId] : 0;
+// The texts of a language id; the English ones for an id that is no game language.
+const ShareTexts& ShareTextsOf(int langId)
+{
+	const bool known = langId >= 0 && langId < LangMgr::LANG_COUNT;
+	return kShareTexts[known ? langId : static_cast<int>(LangMgr::LANG_EN)];
 }
 } // namespace
 
 const ShareAlert& GetShareFailureAlert(int langId)
 {
-	return kAlerts[AlertIndex(langId)];
+	return ShareTextsOf(langId).failure;
 }
 
 ShareAlert GetNoBrowserAlert(int langId)
 {
-	const int index = AlertIndex(langId);
-	return {kAlerts[index].button, kNoBrowserMessages[index]};
+	const ShareTexts& texts = ShareTextsOf(langId);
+	return {texts.failure.button, texts.noBrowser};
 }
 
 std::string PrintableText(const std::string& text, std::size_t maxLength)
@@ -210,13 +224,69 @@
 
 namespace
 {
+// The alerts that tell the player of a failed share.
+enum class AlertKind
+{
+	None,
+	ShareFailure,
+	NoBrowser, // no browser could be started for the link
+};
+
+// The alert the game has not shown yet, and the link it names (NoBrowser only).
+struct WaitingAlert
+{
+	AlertKind kind = AlertKind::None;
+	std::string link;
+};
+
+WaitingAlert s_waitingAlert;
+
+// The button and message of an alert, in the game's language.
+ShareAlert AlertOf(AlertKind kind)
+{
+	const int langId = LangMgr::GetLangId();
+	return kind == AlertKind::NoBrowser ? GetNoBrowserAlert(langId) : GetShareFailureAlert(langId);
+}
+
+// Prints an alert and hands it to the game, in place of one still waiting.
+void RaiseAlert(AlertKind kind, const std::string& link)
+{
+	const ShareAlert alert = AlertOf(kind);
+	std::string text = alert.message;
+	if (!link.empty())
+		text += " " + link;
+	// The player's message: a warning, shown at the default level.
+	Platform_Log(PlatformLogLevel::Warning, "%s [%s]", text.c_str(), alert.button);
+	s_waitingAlert.kind = kind;
+	s_waitingAlert.link = link;
+}
+
+// The end of every share that fails.
+void FailShare(AlertKind kind, const std::string& link = std::string())
+{
+	s_bTwitterOK = false;
+	RaiseAlert(kind, link);
+}
+
+// The share request's address; empty when no redirect service is named.
+std::string ShareRequestAddress()
+{
+	const std::string base = GetShareRedirectBase();
+	if (base.empty())
+		return std::string();
+	char country[8];
+	Platform_GetCountryCode(country, sizeof(country));
+	// No device identifier is sent: the identifier field stays empty.
+	return BuildShareRequestUrl(base, country, GetDeviceModel(), GetDeviceSystemVersion(), "");
+}
+
 // The one share request: it gathers the answer and opens the address the service sends.
 class ShareRequest : public IUrlRequestDelegate
 {
 public:
 	bool Start();
 	void Cancel();
-	bool IsActivityShown() const { return m_activityShown; }
+	bool IsActivityShown() const { return m_connection != nullptr; }
 
 	void didReceiveResponse(PlatformUrlRequest* request) override;
 	void didReceiveData(PlatformUrlRequest* request, const char* data, std::size_t size) override;
@@ -224,70 +294,54 @@
 	void didFinishLoading(PlatformUrlRequest* request) override;
 
 private:
+	// Lets go of the connection and of what it brought; the busy indicator goes with it.
+	void Forget();
+	void OpenAnswer(const std::string& body);
+
 	std::string m_receivedData;
-	bool m_activityShown = false;
 	PlatformUrlRequest* m_connection = nullptr;
 };
 
 ShareRequest s_share;
 
-// The failure alert the game has not shown yet, and the link no browser could be started for
-// (empty for the other failures).
-bool s_alertWaiting = false;
-std::string s_alertLink;
-
-void ShowNoBrowserAlert(const std::string& link)
-{
-	const ShareAlert alert = GetNoBrowserAlert(LangMgr::GetLangId());
-	Platform_Log(PlatformLogLevel::Warning, "%s %s [%s]", alert.message, link.c_str(), alert.button);
-	s_alertWaiting = true;
-	s_alertLink = link;
+void ShareRequest::Forget()
+{
+	m_connection = nullptr;
+	m_receivedData.clear();
 }
 
 bool ShareRequest::Start()
 {
 	Platform_Log(PlatformLogLevel::Information, "Button Pressed!");
 	s_bTwitterOK = true;
-	s_alertWaiting = false;
+	s_waitingAlert = WaitingAlert();
 	// One request at a time: a request still under way would write into the new answer.
 	Cancel();
 
-	// No device identifier is sent: the identifier field stays empty.
-	const std::string base = GetShareRedirectBase();
-	std::string address;
-	if (!base.empty())
-	{
-		char country[8];
-		Platform_GetCountryCode(country, sizeof(country));
-		address = BuildShareRequestUrl(base, country, GetDeviceModel(), GetDeviceSystemVersion(), "");
-	}
-	m_activityShown = true;
+	const std::string address = ShareRequestAddress();
 	if (address.empty())
+	{
 		Platform_Log(PlatformLogLevel::Information, "request link: none, %s names no redirect service", SHARE_HOST_VARIABLE);
-	else
-		Platform_Log(PlatformLogLevel::Information, "request link: %s", address.c_str());
+		FailShare(AlertKind::ShareFailure);
+		return false;
+	}
+	Platform_Log(PlatformLogLevel::Information, "request link: %s", address.c_str());
 
 	std::string error;
-	if (!address.empty())
-		m_connection =
-			PlatformUrlRequest::Start(address, SHARE_TIMEOUT_SECONDS, true, MAX_SHARE_ANSWER, this, error);
-	if (m_connection)
-	{
-		m_receivedData.clear();
-		return true;
-	}
-	m_activityShown = false;
-	ShowShareFailureAlert();
-	s_bTwitterOK = false;
-	return false;
+	m_connection = PlatformUrlRequest::Start(address, SHARE_TIMEOUT_SECONDS, true, MAX_SHARE_ANSWER, this, error);
+	if (!m_connection)
+	{
+		FailShare(AlertKind::ShareFailure);
+		return false;
+	}
+	return true;
 }
 
 void ShareRequest::Cancel()
 {
 	if (m_connection)
 		m_connection->Cancel();
-	m_connection = nullptr;
-	m_activityShown = false;
+	Forget();
 }
 
 void ShareRequest::didReceiveResponse(PlatformUrlRequest* request)
@@ -306,13 +360,10 @@
 {
 	if (request != m_connection)
 		return;
-	s_bTwitterOK = false;
-	const std::string address = request->GetUrl();
-	m_connection = nullptr; // the request goes by itself after this call
-	m_receivedData.clear();
-	Platform_Log(PlatformLogLevel::Information, "Connection failed! Error - %s %s", description.c_str(), address.c_str());
-	m_activityShown = false;
-	ShowShareFailureAlert();
+	Platform_Log(PlatformLogLevel::Information, "Connection failed! Error - %s %s", description.c_str(),
+		request->GetUrl().c_str());
+	Forget(); // the request goes by itself after this call
+	FailShare(AlertKind::ShareFailure);
 }
 
 void ShareRequest::didFinishLoading(PlatformUrlRequest* request)
@@ -321,19 +372,21 @@
 		return;
 	const std::string body = m_receivedData;
 	Platform_Log(PlatformLogLevel::Information, "Succeeded! Received %d bytes of data", static_cast<int>(body.size()));
-	m_connection = nullptr;
-	m_receivedData.clear();
 	// The request is over: the game stays in front (the browser opens beside it) and the busy
 	// indicator goes, whatever the answer.
-	m_activityShown = false;
+	Forget();
+	OpenAnswer(body);
+}
+
+void ShareRequest::OpenAnswer(const std::string& body)
+{
 	// The answer comes from the network: printed only as plain, bounded text.
 	Platform_Log(PlatformLogLevel::Information, "Opening URL %s", PrintableText(body, 512).c_str());
 
 	const std::string link = ShareAnswerToLink(body);
 	if (link.empty())
 	{
-		ShowShareFailureAlert();
-		s_bTwitterOK = false;
+		FailShare(AlertKind::ShareFailure);
 		Platform_Log(PlatformLogLevel::Information, "URL Error: location not found.");
 		return;
 	}
@@ -345,12 +398,10 @@
 		Platform_Log(PlatformLogLevel::Information, "The link is not opened: no window on screen in this run.");
 		break;
 	case PlatformLinkOpening::NoBrowser:
-		s_bTwitterOK = false;
-		ShowNoBrowserAlert(link);
+		FailShare(AlertKind::NoBrowser, link);
 		break;
 	case PlatformLinkOpening::NotOpenable: // ShareAnswerToLink lets none through
-		s_bTwitterOK = false;
-		ShowShareFailureAlert();
+		FailShare(AlertKind::ShareFailure);
 		break;
 	}
 }
@@ -378,21 +429,16 @@
 
 void ShowShareFailureAlert()
 {
-	const ShareAlert& alert = GetShareFailureAlert(LangMgr::GetLangId());
-	// The player's message: a warning, shown at the default level.
-	Platform_Log(PlatformLogLevel::Warning, "%s [%s]", alert.message, alert.button);
-	s_alertWaiting = true;
-	s_alertLink.clear();
+	RaiseAlert(AlertKind::ShareFailure, std::string());
 }
 
 bool TakeShareFailureAlert(std::string& message, std::string& button, std::string& link)
 {
-	if (!s_alertWaiting)
+	if (s_waitingAlert.kind == AlertKind::None)
 		return false;
-	s_alertWaiting = false;
-	link = s_alertLink;
-	const ShareAlert alert =
-		link.empty() ? GetShareFailureAlert(LangMgr::GetLangId()) : GetNoBrowserAlert(LangMgr::GetLangId());
+	const ShareAlert alert = AlertOf(s_waitingAlert.kind);
+	link = s_waitingAlert.link;
+	s_waitingAlert = WaitingAlert();
 	message = alert.message;
 	button = alert.button;
 	return true;
